Cancelling is tested at one point only for each kind of request: a download the server never answers, and a catalogue fetch that stalls in the body. A user can also cancel before the headers, after them, in the body or while data trickles in. Both downloads and fetches should be tested at those four points. Each case should show that the request ends as "Cancelled", that the message thread stayed free, and that the next request works. A cancelled download must also leave its file empty, report that it stopped running, and leave no download file behind.

The opening comment of this test file promises that the message thread stays free all along and that nothing is left behind. The two cancel tests do not hold the client to that promise. The download test checks the message and the time from the cancel to the end, and the fetch test checks the message and the number of children in the tree. Neither asks whether the message loop ran, and the download test never looks at what is left in the target file.

The second gap is where the cancel lands. `ACancelEndsADownloadThatNeverAnswers` uses only `stall/`, so the cancel always arrives while the client waits for an answer. `ACancelledFetchLeavesTheTreeAsItWas` uses only `hang/10/`, so the server always goes quiet after ten bytes of the body. A client that handled a cancel well while connecting but badly while writing the body would pass the download test.

I turn each of these two tests into a parameterised suite with four cases: before the headers, after the headers, in the body, and during a trickle. The file already describes its cases as a small struct with a label, a prefix and a `PrintTo`, so the new suites follow that form. The prefixes `stall/` and `hang/10/` stay among the cases, so both situations tested today are still tested.

I considered giving the existing case tables a cancel flag instead. That does not fit well, because some of those cases end through the size of the body. An endless body from a local server can reach its limit before a cancel that comes 300 ms after the start, and the outcome would then depend on the speed of the machine. For the same reason I leave endless and oversized bodies out of the new suites.

For downloads, a delay alone does not prove that the cancel lands in the body. On a busy machine 300 ms may pass before the first byte arrives. Each download case therefore names a byte count, and the cancel hook answers true only once a poll has reported at least that many bytes and more than 300 ms have passed. The two cases without a body use 0, the stalled body uses 1024 and the trickle uses 4096.

Take the stalled body, `hang/2048/`, as an example. The present hook looks only at the clock, so 301 ms after the start it would cancel even with 0 bytes received. The new hook returns false at that poll, because 0 is less than 1024. Once a poll has reported 1024 bytes it sets `cancelledAt` and returns true from then on. I choose 1024 rather than 2048 because the client reads in pieces of 1024 bytes, so one full piece is enough to show that the body has begun.

The trickle needs a longer file than the present one. The text "firmware" is 8 bytes, so with `trickle/1024/60/` it would arrive in a single piece and the download would be over before any cancel. The new image is 1024 * 1024 bytes, which makes 1024 pieces 60 ms apart, or about a minute of transfer. It is also half of the 2 MiB at which a download is refused, so the size limit cannot end the transfer first.

All of these cases run with the program's own timing. With the short time-outs, a stall could end by itself at about the moment of the cancel, and the message would depend on which came first. With the program's timing, a cancel that is ignored shows up as a different message. I also check that `cancelledAt` was set, because otherwise `afterCancel` would be measured from zero and mean nothing.

After a cancelled download the target must be empty, and `onRunningChanged` must have been called with true and then with false. That second call matters to the upgrade wizard, which locks its step buttons while a download runs. The interface documents both behaviours for a cancelled download, so these checks only pin down what is already promised. I collect the calls in a `std::vector<bool>`, which makes a missing, repeated or swapped call visible.

A cancelled request is over for its caller at once, but its thread may take longer to leave. The obvious next step for a user is to try again, so the test downloads the same image without a prefix into the same target file and compares every byte. If the cancelled transfer still wrote into that file, or blocked the next request, this is where it would show.

The check that no download file is left behind can only run after the owner of the file is gone. I hold the `ScopedDownloadFile` in a `std::unique_ptr` and reset it before asking `DownloadFiles::ofThisProcess()`. The alternative is an inner block around most of the test. That would need another level of indentation and would keep the measured values out of reach of the lines after it.

For the fetch I keep the present trigger, which turns true on the sixth call of the hook. `NetworkWait` polls every 32 ms, so that comes early in a stall, and the trickle of 16 bytes every 100 ms is far from its end. The present document, `<firmwares/>`, is 12 bytes long, which a trickle of 16 bytes would send in one piece. The document with one firmware and 2000 blanks is over 2000 bytes, so it takes more than 125 pieces and over 12 seconds. The catalogue suite already writes exactly that document, so I move it into the fixture, where both suites can use it.

The tree check becomes stricter too. Today only the child count is compared, so a fetch that replaced the child "left" with another one would still leave a count of 1 and pass. I keep that count and also compare the tree with a copy taken before the fetch. A second fetch into a new tree, pointed at the plain folder, must then succeed and bring exactly one firmware.

No production behaviour changes here, and no existing check is dropped. The two single tests become parameterised, so anyone who selects them by name has to use the new suite names. The comment on the shared fixture has to change as well, since it speaks of both parameterised suites and of several single tests. The points I would defend in review are the byte counts and the file length, because they are what make each cancel land where its label says.

@@ -1,15 +1,18 @@
 // The catalogue client against a server that misbehaves: it never answers, stops after
 // the headers or in the body, trickles, never ends, or sends more than any image. Each
 // case ends within the time-outs, in its message, with the message thread free all along
-// and nothing left behind.
+// and nothing left behind. A cancel during a stall or a trickle ends the request just as
+// cleanly, and the next request works.
 #include "ServerWaitFixture.h"
 
+#include <vector>
+
 namespace
 {
     using namespace vexa::test;
 
-    // Base of both parameterised suites and of the single tests below; it adds only the choice of
-    // network timing to CatalogueTest.
+    // Base of the parameterised suites and of the single test below; it adds the choice of network
+    // timing and a catalogue to fetch to CatalogueTest.
     class MisbehavingServer : public CatalogueTest
     {
     protected:
@@ -21,6 +24,14 @@
             // so a second call replaces the first; the short timing comes from
             // shortNetworkTiming(), the other from a default NetworkTiming.
             timing.emplace (endsInATimeOut ? shortNetworkTiming() : tarvo::NetworkTiming {});
+        }
+
+        /** Serves a catalogue with one firmware for pid 179, padded with 2000 blanks so the
+            document is long enough for a stall or a cancel partway through its body. */
+        void serveOneFirmware() const
+        {
+            serve ("firmware.xml", "<firmwares><firmware pid=\"179\" name=\"DorrenZuza\" version=\"1\" fw=\"dz.bin\"/>"
+                                   + juce::String::repeatedString (" ", 2000) + "</firmwares>");
         }
 
         // Held by the fixture so the chosen timing stays in scope for the whole test; empty until
@@ -149,32 +160,79 @@
     EXPECT_GT (mostReceived, tarvo::FirmwareDownload::sizeLimit - 64 * 1024);
 }
 
-TEST_F (MisbehavingServer, ACancelEndsADownloadThatNeverAnswers)
-{
-    folder().getChildFile ("dz.bin").replaceWithText ("firmware");
+//==============================================================================
+struct CancelledDownloadCase
+{
+    const char* label;
+    const char* prefixes;      // in front of the test's folder
+    // The cancel waits until a poll has reported this many bytes of the body.
+    juce::int64 receivedBefore;
+
+    friend void PrintTo (const CancelledDownloadCase& c, std::ostream* os) { *os << c.label; }
+};
+
+class CancelledDownload : public MisbehavingServer, public ::testing::WithParamInterface<CancelledDownloadCase> {};
+
+TEST_P (CancelledDownload, EndsSoonAndLetsTheNextDownloadThrough)
+{
+    const auto c = GetParam();
+    // Below the size limit, yet long enough to trickle for about a minute: the cancel comes
+    // well before the end.
+    const auto image = randomBytes (1024 * 1024, 37);
+    ASSERT_TRUE (folder().getChildFile ("dz.bin").replaceWithData (image.getData(), image.getSize()));
     useTimingFor (false);   // only the cancel can end it soon
-    const tarvo::ScopedDownloadFile target;
+    auto target = std::make_unique<tarvo::ScopedDownloadFile>();
 
     double cancelledAt = 0;
+    juce::int64 mostReceived = 0;
+    std::vector<bool> running;
     tarvo::FirmwareDownload::Hooks hooks;
+    hooks.onRunningChanged = [&] (bool isRunning) { running.push_back (isRunning); };
+    hooks.onPoll = [&] (juce::int64 received, juce::int64) { mostReceived = juce::jmax (mostReceived, received); };
+    const MessageThreadWatch watch;
     const auto start = juce::Time::getMillisecondCounterHiRes();
-    // Returns false for the first 300 ms, then latches cancelledAt at the first poll past that and
-    // returns true from then on; afterCancel is measured from that poll, not from the start.
+    // Returns false for the first 300 ms and until the case's bytes are in, then latches
+    // cancelledAt at the first poll past both and returns true from then on; afterCancel is
+    // measured from that poll, not from the start.
     hooks.cancelRequested = [&]
     {
-        if (cancelledAt == 0 && juce::Time::getMillisecondCounterHiRes() - start > 300)
+        if (cancelledAt == 0 && mostReceived >= c.receivedBefore
+             && juce::Time::getMillisecondCounterHiRes() - start > 300)
             cancelledAt = juce::Time::getMillisecondCounterHiRes();
         return cancelledAt != 0;
     };
 
-    const auto result = tarvo::FirmwareDownload::download (juce::URL (base ("stall/") + "dz.bin"), target.getFile(), hooks);
+    const auto result = tarvo::FirmwareDownload::download (juce::URL (base (c.prefixes) + "dz.bin"), target->getFile(), hooks);
     const auto afterCancel = juce::Time::getMillisecondCounterHiRes() - cancelledAt;
 
     // The message must be "Cancelled", not the one a time-out gives.
     EXPECT_EQ (result.getErrorMessage(), "Cancelled");
     EXPECT_LT (afterCancel, 10000.0) << "hang guard; the framework's stream notices a cancel within a second";
-    std::cout << "[ figure ] cancel to end: " << juce::roundToInt (afterCancel) << " ms\n";
-}
+    EXPECT_GT (cancelledAt, 0.0) << "the download ended before the cancel";
+    EXPECT_TRUE (watch.answeredDuringTheWait()) << "the message thread was blocked";
+    EXPECT_EQ (running, (std::vector<bool> { true, false })) << "the caller's UI would stay locked";
+    EXPECT_EQ (target->getFile().getSize(), 0) << "a cancelled download leaves nothing in its file";
+
+    // The cancelled request's thread may still be leaving: it must neither hold up the next
+    // download nor write into its file.
+    const auto next = tarvo::FirmwareDownload::download (juce::URL (base() + "dz.bin"), target->getFile());
+    EXPECT_TRUE (next.wasOk()) << next.getErrorMessage();
+    juce::MemoryBlock kept;
+    target->getFile().loadFileAsData (kept);
+    EXPECT_EQ (kept, image);
+
+    target.reset();
+    EXPECT_TRUE (tarvo::DownloadFiles::ofThisProcess().isEmpty());
+    std::cout << "[ figure ] " << c.label << ", cancel to end: " << juce::roundToInt (afterCancel) << " ms\n";
+}
+
+// No endless or oversized body here: its size could end it before the cancel does.
+INSTANTIATE_TEST_SUITE_P (Cases, CancelledDownload, ::testing::Values (
+    CancelledDownloadCase { "before_the_headers", "stall/",           0 },
+    CancelledDownloadCase { "after_the_headers",  "hang/0/",          0 },
+    CancelledDownloadCase { "in_the_body",        "hang/2048/",       1024 },
+    CancelledDownloadCase { "during_a_trickle",   "trickle/1024/60/", 4096 }),
+    [] (const auto& info) { return std::string (info.param.label); });
 
 //==============================================================================
 struct CatalogueCase
@@ -195,10 +253,7 @@
 {
     const auto c = GetParam();
     useTimingFor (c.endsInATimeOut);
-    // A catalogue with one firmware for pid 179, padded with 2000 blanks so the document is long
-    // enough for a stall partway through its body.
-    serve ("firmware.xml", "<firmwares><firmware pid=\"179\" name=\"DorrenZuza\" version=\"1\" fw=\"dz.bin\"/>"
-                           + juce::String::repeatedString (" ", 2000) + "</firmwares>");
+    serveOneFirmware();
     // Routes the catalogue's requests through the case's prefixes.
     pointAtPrefixed (c.prefixes);
 
@@ -239,20 +294,55 @@
     CatalogueCase { "too_large",            "oversized/5000000/", false, "Error connecting to server" }),
     [] (const auto& info) { return std::string (info.param.label); });
 
-// hang/10/ stalls the fetch, and cancelRequested turns true on its sixth call. The tree holds one
-// "left" child beforehand and must still hold exactly one, so a cancelled fetch neither clears it
-// nor adds to it.
-TEST_F (MisbehavingServer, ACancelledFetchLeavesTheTreeAsItWas)
-{
-    serve ("firmware.xml", "<firmwares/>");
-    pointAtPrefixed ("hang/10/");
+//==============================================================================
+struct CancelledFetchCase
+{
+    const char* label;
+    const char* prefixes;
+
+    friend void PrintTo (const CancelledFetchCase& c, std::ostream* os) { *os << c.label; }
+};
+
+class CancelledFetch : public MisbehavingServer, public ::testing::WithParamInterface<CancelledFetchCase> {};
+
+// cancelRequested turns true on its sixth call, long before the program's time-outs. The tree holds
+// one "left" child beforehand and must still hold exactly that one, so a cancelled fetch neither
+// clears it nor adds to it.
+TEST_P (CancelledFetch, LeavesTheTreeAsItWasAndLetsTheNextFetchThrough)
+{
+    const auto c = GetParam();
+    useTimingFor (false);
+    serveOneFirmware();
+    pointAtPrefixed (c.prefixes);
 
     juce::ValueTree firmwares ("firmwares");
     firmwares.appendChild (juce::ValueTree ("left"), nullptr);
+    const auto before = firmwares.createCopy();
     int polls = 0;
     tarvo::NetworkWait wait;
     wait.cancelRequested = [&] { return ++polls > 5; };
 
+    const MessageThreadWatch watch;
+    const auto start = juce::Time::getMillisecondCounterHiRes();
     EXPECT_EQ (tarvo::fetchAvailableFirmwaresWaiting (179, firmwares, wait).getErrorMessage(), "Cancelled");
+    EXPECT_LT (juce::Time::getMillisecondCounterHiRes() - start, serverWaitGuardMs) << "hang guard";
+    EXPECT_TRUE (watch.answeredDuringTheWait()) << "the message thread was blocked";
     EXPECT_EQ (firmwares.getNumChildren(), 1);
-}
+    EXPECT_TRUE (firmwares.isEquivalentTo (before));
+
+    // The same catalogue from a server that behaves again.
+    pointAtPrefixed ({});
+    juce::ValueTree fetchedNext ("firmwares");
+    const auto next = tarvo::fetchAvailableFirmwaresWaiting (179, fetchedNext, {});
+    EXPECT_TRUE (next.wasOk()) << next.getErrorMessage();
+    EXPECT_EQ (fetchedNext.getNumChildren(), 1);
+}
+
+// The first case is cancelled in the reachability check; where the check ends for the second
+// depends on the platform (see quietAfterTheHeaders).
+INSTANTIATE_TEST_SUITE_P (Cases, CancelledFetch, ::testing::Values (
+    CancelledFetchCase { "before_the_headers", "stall/" },
+    CancelledFetchCase { "after_the_headers",  "hang/0/" },
+    CancelledFetchCase { "in_the_body",        "hang/10/" },
+    CancelledFetchCase { "during_a_trickle",   "trickle/16/100/" }),
+    [] (const auto& info) { return std::string (info.param.label); });
